The easing tests say little about what several curves do between their ends. easeInOutCirc and easeInOutBounce are pinned at the centre alone, where a straight line gives the same value, and easeInElastic has no pinned value. Between the ends, scaling with start, change and duration is checked for easeOutBounce alone.

Pin points away from the centre for these curves, check that the in and out forms mirror each other, and check scaling for the listed curves with a rising change. Also confirm that the default elastic periods follow the duration. A wrong shape should then fail a test.

The weakness is easiest to see in the row for easeInOutCirc, which checks time 0.5 against the value 0.5. With start 0, change 1 and duration 1, a straight line also gives 0.5 there, and so does any curve that is symmetric about its centre. The row for easeInOutBounce has the same time and the same expected value, so it is just as weak. Both rows are correct, but neither says anything about the shape that gives the curve its name.

For easeInOutCirc I can derive better points from rows that already exist. easeInCirc at 0.6 is 0.2, and an in-out curve runs the in curve through its first half at double speed and half height. At time 0.3 the expected value is therefore half of 0.2, which is 0.1. The out half gives 0.9 at time 0.7. A linear function put in place of easeInOutCirc passes the present row at 0.5, but it returns 0.3 and 0.7 at the new times and fails both.

The bounce works in the same way. The table says that easeInBounce at 1 - 1.5 / 2.75 is 0.25, and half of that time is 0.5 - 0.75 / 2.75. The in-out value there is 0.125, and its counterpart at 0.5 + 0.75 / 2.75 is 0.875. These times lie in the middle of a rebound rather than at a touch, so rounding in the time cannot move them onto another piece of the curve. I keep the row at the centre, because it still checks that the two halves meet.

The elastic family ends the table with one row, easeOutElastic at 0.15, where the value overshoots by 0.3535533905932737. The in form should undershoot by the same amount at 0.85, so its expected value is that number with a minus sign. For easeInOutElastic I add the centre alone as a fixed value. A point further out would depend on how its period is measured inside each half, and I prefer not to write down a number that rests on an inference about the implementation.

Fixed points are still sparse, so I also want a property that holds along the whole curve. An in curve and its out curve are mirror images: with change 1 and duration 1, the in value at u and the out value at 1 - u add up to 1. For easeIn and easeOut at u = 0.25 the two values are 0.0625 and 0.9375. An in-out curve is its own mirror image, so it fits the same check when it is listed as both members of the pair. This also covers easeInOutElastic away from its centre without a fixed number for it.

The mirror property holds for the plain elastic curves because their default amplitude equals the change, which puts the phase shift at a quarter of a period. With a larger amplitude the shift is different, and the in and out forms probably no longer mirror each other. For that reason I leave the Shaped functions out of the mirror check. I sample at sixteenths, because both u and 1 - u are then exact doubles and any deviation comes from the curves themselves. The two ends are left out of this loop because the end-point test already handles them.

Scaling is the other gap. The existing scaling test calls easeOutBounce with start 5, change 20 and duration 4, which is a good choice of arguments but covers one curve. The general rule is that a curve called with those arguments at time 4 × u returns 5 plus 20 times its value at u with start 0, change 1 and duration 1. For easeIn at u = 0.5 that is 5 + 20 × 0.25 = 10. I can run this rule over kCurves, so it needs no second list of curves.

The end-point test cannot replace this check. A curve can return the right values at time 0 and at the full duration and still use the duration wrongly in between. An elastic curve with a fixed period is the obvious case, because its end values do not reveal the period. The rule compares a curve with itself, so it says nothing about whether the shape is right, and the pinned rows and the mirror check have to do that part.

I use a rising change in the scaling test. For the elastic curves a falling change raises the separate question of how the amplitude is compared with a negative change, and I do not want the scaling rule to settle that by accident. The tolerance stays at 1e-9, as in the neighbouring bounce checks, which is ample for values between roughly 0 and 35.

The default periods deserve a direct check as well. The header states them as 0.3 × d, and as 0.45 × d for the in-out form, but the comparison that closes the elastic test uses duration 1, where the factor d has no effect. With duration 2 and time 0.9, easeOutElastic with period 0.6 gives about 1.044, while a fixed period of 0.3 would give about 0.956. Comparing each plain curve with its Shaped form at the explicit period shows such a mistake at once and says which default is wrong. An amplitude of 0 counts as absent in these functions, so only the period is under test there.

I considered adding many more rows to the table of fixed points instead of writing the property tests. That would mean a long list of decimals that a reader cannot verify by eye, and every new curve would need several of them. A few worked rows together with two general rules cover more and are easier to check. The new rows still need an explanation, so the comment below the table has to show where the easeInOutCirc, easeInOutBounce and easeInElastic values come from.

Two other comments have to follow. The opening comment describes what each table drives and what the remaining tests cover, so it should mention the mirrored pairs and the wider scaling check. The comment above kCurves says that the end-point test depends on the list, and after this the scaling test depends on it too. It should also tell the author of a new curve that mirrored pairs are listed separately. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves, which take time, start value, change and duration and return the value
- * at that time. One table drives the check of both ends for the listed curves, and a second one
- * pins known points between them. The remaining tests cover scaling, use through std::function,
- * and the elastic variants that take an amplitude and a period.
+ * at that time. One table drives the checks of both ends and of scaling for the listed curves, and
+ * a second one pins known points between the ends. The remaining tests cover the curves that mirror
+ * each other, the bounce over a longer duration, use through std::function, and the elastic
+ * variants that take an amplitude and a period, with their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
   Easing::Function fn;
 };
 
-// The end-point test covers only the curves listed here, so a new curve needs its own row.
+// The end-point and scaling tests cover only the curves listed here, so a new curve needs its own
+// row. Curves that mirror each other are also paired in MirroredCurvesAddUpToTheChange.
 const Curve kCurves[] = {
     {"linear", &Easing::linear},
     {"easeIn", &Easing::easeIn},
@@ -63,18 +65,26 @@
       {"easeInOut", &Easing::easeInOut, 0.75, 0.875},
       {"easeInCirc", &Easing::easeInCirc, 0.6, 0.2},
       {"easeOutCirc", &Easing::easeOutCirc, 0.4, 0.8},
+      {"easeInOutCirc", &Easing::easeInOutCirc, 0.3, 0.1},
       {"easeInOutCirc", &Easing::easeInOutCirc, 0.5, 0.5},
+      {"easeInOutCirc", &Easing::easeInOutCirc, 0.7, 0.9},
       {"easeOutBounce", &Easing::easeOutBounce, 1 / 2.75, 1},
       {"easeOutBounce", &Easing::easeOutBounce, 1.5 / 2.75, 0.75},
       {"easeOutBounce", &Easing::easeOutBounce, 2 / 2.75, 1},
       {"easeOutBounce", &Easing::easeOutBounce, 2.25 / 2.75, 0.9375},
       {"easeOutBounce", &Easing::easeOutBounce, 2.625 / 2.75, 0.984375},
       {"easeInBounce", &Easing::easeInBounce, 1 - 1.5 / 2.75, 0.25},
+      {"easeInOutBounce", &Easing::easeInOutBounce, 0.5 - 0.75 / 2.75, 0.125},
       {"easeInOutBounce", &Easing::easeInOutBounce, 0.5, 0.5},
+      {"easeInOutBounce", &Easing::easeInOutBounce, 0.5 + 0.75 / 2.75, 0.875},
       {"easeOutElastic", &Easing::easeOutElastic, 0.15, 1 + 0.353553390593273730},
+      {"easeInElastic", &Easing::easeInElastic, 0.85, -0.353553390593273730},
+      {"easeInOutElastic", &Easing::easeInOutElastic, 0.5, 0.5},
   };
-  // Two rows worked out: easeInCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and easeInBounce mirrors
-  // easeOutBounce, so it gives 1 - 0.75 = 0.25.
+  // Some rows worked out: easeInCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and easeInBounce mirrors
+  // easeOutBounce, so it gives 1 - 0.75 = 0.25. The in-out forms of both run the in curve at
+  // double speed and half height first, which gives 0.2 / 2 = 0.1 at 0.3 and 0.25 / 2 = 0.125.
+  // easeInElastic at 0.85 mirrors easeOutElastic at 0.15: 1 - (1 + 0.35...) = -0.35...
   for (const auto& c : cases)
     EXPECT_NEAR(c.fn(c.t, 0, 1, 1), c.expected, 1e-9) << c.name << " " << c.t;
 }
@@ -85,6 +95,42 @@
   // change.
   EXPECT_NEAR(Easing::easeOutBounce(4 / 2.75, 5, 20, 4), 25, 1e-9);
   EXPECT_NEAR(Easing::easeOutBounce(6 / 2.75, 5, 20, 4), 5 + 0.75 * 20, 1e-9);
+}
+
+TEST(Easing, EveryCurveScalesWithStartChangeAndDuration) {
+  // At the same fraction u of the duration, a curve from 5 to 25 over 4 must be the unit curve
+  // stretched by 20 and moved up by 5. The ends alone would not show a wrong use of the duration.
+  for (const auto& c : kCurves) {
+    for (int i = 1; i < 8; ++i) {
+      const double u = i / 8.0;
+      EXPECT_NEAR(c.fn(4 * u, 5, 20, 4), 5 + 20 * c.fn(u, 0, 1, 1), 1e-9) << c.name << " " << u;
+    }
+  }
+}
+
+TEST(Easing, MirroredCurvesAddUpToTheChange) {
+  struct Pair {
+    const char* name;
+    Easing::Function in, out;
+  };
+  // An in-out curve is its own mirror image, so it stands on both sides.
+  const Pair pairs[] = {
+      {"ease", &Easing::easeIn, &Easing::easeOut},
+      {"circ", &Easing::easeInCirc, &Easing::easeOutCirc},
+      {"elastic", &Easing::easeInElastic, &Easing::easeOutElastic},
+      {"bounce", &Easing::easeInBounce, &Easing::easeOutBounce},
+      {"in-out", &Easing::easeInOut, &Easing::easeInOut},
+      {"in-out circ", &Easing::easeInOutCirc, &Easing::easeInOutCirc},
+      {"in-out elastic", &Easing::easeInOutElastic, &Easing::easeInOutElastic},
+      {"in-out bounce", &Easing::easeInOutBounce, &Easing::easeInOutBounce},
+  };
+  // Sixteenths are exact doubles, and so is 1 - u.
+  for (const auto& p : pairs) {
+    for (int i = 1; i < 16; ++i) {
+      const double u = i / 16.0;
+      EXPECT_NEAR(p.in(u, 0, 1, 1) + p.out(1 - u, 0, 1, 1), 1, 1e-9) << p.name << " " << u;
+    }
+  }
 }
 
 TEST(Easing, CurvesServeAsStdFunctionEases) {
@@ -115,4 +161,15 @@
             Easing::easeInOutElasticShaped(0.3, 0, 1, 1, 0, 0.3));
 }
 
+TEST(Easing, ElasticDefaultPeriodsFollowTheDuration) {
+  // The duration is 2 because at 1 a default period that leaves out the factor d would pass.
+  const double t = 0.9, d = 2;
+  EXPECT_NEAR(Easing::easeInElastic(t, 0, 1, d),
+              Easing::easeInElasticShaped(t, 0, 1, d, 0, 0.3 * d), 1e-12);
+  EXPECT_NEAR(Easing::easeOutElastic(t, 0, 1, d),
+              Easing::easeOutElasticShaped(t, 0, 1, d, 0, 0.3 * d), 1e-12);
+  EXPECT_NEAR(Easing::easeInOutElastic(t, 0, 1, d),
+              Easing::easeInOutElasticShaped(t, 0, 1, d, 0, 0.45 * d), 1e-12);
+}
+
 }  // namespace
